The practice slope test only ever kills the rider with a trip: its stand-in hazard always reports the hit as tripped, so a rider who is knocked back is not covered here. The character's health treats the two kinds separately, and a fault in the knock-back death could leave a run going after the crash without this test noticing.

Let the stand-in hazard deliver either kind of hit, and add a short headless run that dies of a knock-back. That run should end, show the game over panel, stand still and refuse to pause. The existing run must keep its trip and its checks.

PracticeHurtProbe stands in for a hazard. On the frame it is given, it calls Hurt on the player's CharacterHealth, and the argument is the literal true. Its Describe exposes a single field, frame, so a scene file can choose when the hit lands but not what kind of hit it is. The parameter of Hurt is named isTripped, and CharacterHealth keeps one force for a trip and another for a knock-back, so half of that choice never occurs in this file.

The cause is small: the kind of hit is fixed in the probe instead of being read from the scene. I want it to be a second described field, tripped, a bool that starts as true. With the fields {"frame": 330} the probe calls Hurt(true) on frame 330 today, and it still does so afterwards, because the omitted key leaves the member at its initialiser. With {"frame": 100, "tripped": false} it calls Hurt(false) on frame 100, which the present probe has no means of doing.

A second probe class for knock-backs would also work, but it would repeat the frame comparison and the checks for the game and its player only to change one argument. A field suits the way the probe is already configured, and reflection reads a bool as readily as an integer. The comment above Describe mentions the number 330 and only the frame key, so it has to be reworded once there are two keys and two runs.

The second run needs the same content folder: a copy of the shipped content, a replaced scene list, and the Practice and PracticeDeath scenes. All of that sits at the top of the existing test, with the probe's fields written inline. I prefer to turn that part into a helper, WriteContent, which takes the probe's fields and returns the folder. Each test then writes its own replay into the folder and removes the folder at the end. The fs alias has to move out of the test body, because the helper and both tests use it. The folder name still carries the process id, and two tests in one process run one after the other, each starting from a removed and recreated folder.

Adding the knock-back to the existing run is not an option, since that run is already lost after its trip. Running the whole recorded story again with the other kind of hit would repeat the steering, jump and pause checks without learning anything new from them. So the new case plays only the opening tap at frames 10 and 12, takes the hit at 100, and stops after 180 frames. The existing run's first drag begins at 120, so up to frame 100 both runs receive the same input, and the rider should reach the hit in a state the longer run already passes through.

The new test should pin both sides of the hit. At frame 95 the level has started and the game is not over, which rules out a run that was lost before the probe acted. At frame 120 the game is over and GameOverPanel is showing. The distance at 120 equals the distance at 170, so the level has really stopped. The back key arrives at 130, and frame 135 must not be paused, which is the same rule the longer run checks at frame 365.

I leave 20 frames between the hit and the first check after it. The longer run compares distances from frame 350, which is also 20 frames after its hit, so the new case asks for no quicker stop than that. The trace size is asserted to be 180 before any line is indexed, because the later checks reach up to frame 170 directly.

These checks establish that a knock-back ends the run, not which way the model is thrown. CharacterHealth declares a backward force for that, but I would have to confirm that the trace records the detached model before expecting anything about it. The new run takes no screenshots, so the pictures the longer run writes are not overwritten. The opening comment of the file describes one run that ends in a death, so it should mention the shorter one as well.

@@ -1,6 +1,6 @@
 // The practice slope (the shipped tutorial without its lessons), played headless through the
 // program's own loop with a recorded input: start, steer, jump, pause and resume, then a death.
-// The frame trace must tell the story.
+// The frame trace must tell the story. A second, shorter run dies of a knock-back, not of a trip.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,15 +27,20 @@
 // Stands in for a hazard: hurts the rider once, at a chosen frame.
 class PracticeHurtProbe : public Behaviour {
 public:
-    // The name "frame" here is the key the test writes under "fields" in the scene's JSON; that is
-    // how the number 330 reaches the probe.
-    static void Describe(Schema<PracticeHurtProbe>& s) { s.Field("frame", &PracticeHurtProbe::frame); }
+    // The names here are the keys the tests write under "fields" in the scene's JSON; that is how
+    // the frame and the kind of the hit reach the probe.
+    static void Describe(Schema<PracticeHurtProbe>& s) {
+        s.Field("frame", &PracticeHurtProbe::frame);
+        s.Field("tripped", &PracticeHurtProbe::tripped);
+    }
     long frame = 0;
+    // The kind of hit: a trip when true, a knock-back when false.
+    bool tripped = true;
     void Update() override {
         // Testing for equality gives one hit at most. If the game or its player is absent on that
         // frame, the hit is dropped and not tried again later.
         if (Time::frameCount != frame || !game::Game::instance || !game::Game::instance->_player) return;
-        if (game::CharacterHealth* health = game::Game::instance->_player->Health()) health->Hurt(true);
+        if (game::CharacterHealth* health = game::Game::instance->_player->Health()) health->Hurt(tripped);
     }
 };
 // Without the registration the scene file could not name this type by its string.
@@ -59,8 +64,11 @@
     return false;
 }
 
-TEST(PracticeScene, PlaysThroughStartSteeringJumpPauseAndDeath) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Makes a fresh folder with a copy of the content and two slopes in it: Practice is plain, and
+// PracticeDeath also holds a probe with the given fields. The caller removes the folder.
+fs::path WriteContent(const json& probeFields) {
     // The process id keeps runs side by side out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("pd_practice_scene_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -75,9 +83,14 @@
         // PracticeDeath contains the hazard.
         std::ofstream(dir / "content/scenes/Practice.json") << testsupport::PlainSlope(scene, "Practice").dump(1);
         scene["objects"].push_back({{"name", "Probe"},
-                                    {"components", json::array({{{"type", "PracticeHurtProbe"}, {"fields", {{"frame", 330}}}}})}});
+                                    {"components", json::array({{{"type", "PracticeHurtProbe"}, {"fields", probeFields}}})}});
         std::ofstream(dir / "content/scenes/PracticeDeath.json") << scene.dump(1);
     }
+    return dir;
+}
+
+TEST(PracticeScene, PlaysThroughStartSteeringJumpPauseAndDeath) {
+    const fs::path dir = WriteContent({{"frame", 330}});
     // The tap at 10 starts the run, the drag from 120 to 170 steers right, and the swipe from y
     // 500 to 650 jumps, so y grows upwards. Back pauses at 260 and resumes at 290; at 360, after
     // the death at 330, it must do nothing.
@@ -133,4 +146,33 @@
     fs::remove_all(dir);
 }
 
+TEST(PracticeScene, KnockBackEndsTheRunToo) {
+    // The run above gets its first drag at 120, so up to the hit at 100 both runs ride alike.
+    const fs::path dir = WriteContent({{"frame", 100}, {"tripped", false}});
+    // Back at 130 comes after the death and must do nothing.
+    std::ofstream(dir / "replay.json") << R"({"size": [540, 960], "events": [
+        {"frame": 10, "pointer": "down", "x": 270, "y": 600}, {"frame": 12, "pointer": "up", "x": 270, "y": 600},
+        {"frame": 130, "key": "back"}]})";
+
+    app::Options o;
+    o.headless = true;
+    o.contentDir = (dir / "content").string();
+    o.dataDir = (dir / "data").string();
+    o.scene = "PracticeDeath";
+    o.frames = 180;
+    o.replay = (dir / "replay.json").string();
+    o.trace = (dir / "trace.jsonl").string();
+    ASSERT_EQ(app::RunApp(o), 0);
+
+    const auto trace = ReadTrace(o.trace);
+    ASSERT_EQ(trace.size(), 180u);
+    EXPECT_TRUE(trace[95]["levelStarted"]);
+    EXPECT_FALSE(trace[95]["isGameOver"]) << "the run lasts until the hit";
+    EXPECT_TRUE(trace[120]["isGameOver"]);
+    EXPECT_TRUE(HasPanel(trace[120], "GameOverPanel"));
+    EXPECT_FALSE(trace[135]["isPaused"]) << "no pause once the run is lost";
+    EXPECT_EQ(trace[120]["distance"], trace[170]["distance"]);
+    fs::remove_all(dir);
+}
+
 }  // namespace
